The slider wrapper silently cuts range and selection ends to 16 bits, so a large value gives the control wrong limits and the caller no sign of failure. Make SetRange and SetSelection deliver such ends intact, with nothing changed for ends that already fit.

Both CSliderCtrl methods pack their two ends into one LPARAM with MAKELPARAM, which keeps only the low 16 bits of each. The parameters are int, so the signature accepts values that the message cannot carry, and the present comment in SetRange admits that larger values are cut. SetRange(0, 70000) sends 0x11700000, which sets the maximum to 4464. SetSelection(65536, 70000) likewise sends 0 and 4464. Both methods return void, so the failure leaves no trace.

Rejecting such values would need a way to tell the caller, and the void return type offers none without altering the declarations. Clamping to the 16-bit limit would only swap one silent error for another. The trackbar has messages that take one end each in a full LPARAM: TBM_SETRANGEMIN and TBM_SETRANGEMAX for the range, TBM_SETSELSTART and TBM_SETSELEND for the selection. With them the request simply succeeds, so SetRange(0, 70000) delivers 0 and 70000, and SetSelection(65536, 70000) delivers both of its ends whole.

I keep TBM_SETRANGE and TBM_SETSEL whenever both ends fit. The demo's sliders use small values such as 10 to 15 and 5 to 7, so they still get exactly the messages they get today. The test for fitting has to be a signed one, because the control probably reads each half as a signed 16-bit number, in which case 40000 would arrive as -25536. Comparing each int with its own SHORT conversion covers this, and it also keeps small negative ends on the packed path. If either end fails the comparison, both go through the separate messages.

Sending two messages raises the question of redrawing. The minimum goes out with FALSE and only the maximum carries the caller's redraw flag, so the control is not asked to paint a half-updated range. SetSelection passes FALSE both times, matching its present behaviour. A test should read the limits back after SetRange(0, 70000), check the boundary pair 32767 and 32768, and confirm that a range of 0 to 100 still travels as a single 0x00640000.

@@ -1,5 +1,11 @@
 // Control wrappers and the image list.
 #include "appctrls.h"
+
+// Whether both values survive being packed into the signed 16-bit halves of one parameter.
+static bool FitsHalves(int minimum, int maximum)
+{
+    return SHORT(minimum) == minimum && SHORT(maximum) == maximum;
+}
 
 // Turns typed calls into image list functions and control messages. The image list methods share
 // one owned handle, so Create must succeed before Add can return anything but -1. The control
@@ -36,13 +42,24 @@
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) const
 {
-    // Each end gets 16 bits of the parameter: 0 and 100 travel as 0x00640000, and larger values
-    // are cut.
+    // Each end gets 16 bits of the TBM_SETRANGE parameter: 0 and 100 travel as 0x00640000. Ends
+    // that do not fit are sent whole, one message each, and only the last one may redraw.
+    if (!FitsHalves(minimum, maximum)) {
+        SendMessage(TBM_SETRANGEMIN, FALSE, LPARAM(minimum));
+        SendMessage(TBM_SETRANGEMAX, WPARAM(redraw), LPARAM(maximum));
+        return;
+    }
     SendMessage(TBM_SETRANGE, WPARAM(redraw), MAKELPARAM(minimum, maximum));
 }
 
 void CSliderCtrl::SetSelection(int minimum, int maximum) const
 {
+    // Split for the same reason as in SetRange.
+    if (!FitsHalves(minimum, maximum)) {
+        SendMessage(TBM_SETSELSTART, FALSE, LPARAM(minimum));
+        SendMessage(TBM_SETSELEND, FALSE, LPARAM(maximum));
+        return;
+    }
     SendMessage(TBM_SETSEL, FALSE, MAKELPARAM(minimum, maximum));
 }
 
